The LZW tests cover a clear code only while the codes are still 9 bits wide. Nothing checks that decoding goes back to 9-bit codes after a clear that arrives at 10, 11 or 12 bits, or when the table is full. Without early change, only the step from 9 to 10 bits is tested. Long streams are exactly where these cases occur, and a mistake there garbles all later output. Please add tests for a clear at every code width and for each width step, under both early-change settings. The existing checks must stay as strict as they are.

The decoder reads codes whose width depends on how many table entries it has built, so a test stream is only valid if the packing side changes width at the same code as the decoder. The full-table test handles this with its own `next` counter and a conditional that picks 9, 10, 11 or 12 bits from `next + 1`. That `+ 1` is the early change written into the expression, so the loop can only produce streams for that setting. It also has no notion of a clear code, because it starts from `next = 258` and only counts upward.

Two kinds of stream are therefore missing. One crosses the 1024 and 2048 thresholds without early change; the hand-packed helper `literals_then_wide` stops just after the first threshold. The other clears the table once the codes have grown. A decoder that emptied its table but kept a 10-bit width would lose its place in the input at the next code, and no check would catch it. I expect `lzw_decode` to behave correctly here, since its header promises 9 to 12 bits and a one-code-earlier switch for any non-zero `early_change`. This is therefore about coverage and not a suspected bug.

I could copy the conditional into a second test and adjust it for a reset, but then two copies of the width rule could drift apart. I could also write out explicit pairs, which suits a handful of codes but not a stream of thousands. I prefer a small `CodeWriter` class in the test file that takes the early-change setting, accepts codes one at a time and works out each width itself. It hands the collected pairs to `pack_codes`, which already packs each code MSB first at its given width, so the bit packing stays in one place.

The delicate point in `CodeWriter` is the first code after a start or a clear. That code has no previous string, so it adds no entry, while each later string code adds one until the table is full. Instead of a separate flag, I start `next_` at 257, one below the first real entry. The first code then moves it to 258, the second to 259, and so on. A clear sets it back to 257, which restores both the numbering and the 9-bit width. The counter stops at 4096, so a full table keeps 12-bit codes.

The order inside `put` matters too. The width has to be computed from the counter before the code is counted, because the decoder must know how many bits to read before it knows the code. This also gives the clear code the right width: it is packed at the width reached so far, and only the code after it drops to 9 bits. The end code advances the counter as well, which is harmless because nothing meaningful follows it.

The new clear test puts the literal `'x'` until the next entry is 300, 512, 1024, 2048 or 4096, under both settings. Those stops leave the codes at 9, 10, 11 and 12 bits, and the last one also fills the table. It then sends 256, `'a'`, `'b'`, 258 and 257, and expects the run of `x` followed by "abab". Reusing 258 is deliberate: before the clear that entry is "xx", so a decoder that kept old entries would give a different text from one that rebuilt 258 as "ab".

Take the stop at 512 without early change. The writer packs 255 `x` codes in 9 bits, then the clear in 10 bits, then the remaining codes in 9 bits, and the expected output is 259 bytes. A decoder that stayed at 10 bits after the clear would combine the nine bits of `'a'`, 001100001, with the leading 0 of `'b'` and read 194 instead of 97. With early change, the 255th `x` is already packed in 10 bits. Both variants decode to the same text, although their packed bytes differ.

The higher steps are covered by the same loop. When the next entry is 1023, the `x` put at that moment takes 10 bits without early change and 11 bits with it, and the same one-code shift occurs at 2047 between 11 and 12 bits. On the way to 4096, the loop passes each threshold under each setting. A scoped trace naming the setting and the stop makes a failure inside the nested loops identifiable.

A writer that computes widths could share a mistake with the decoder, and then both would agree on a wrong stream. To guard against that, I compare its bytes with `literals_then_wide`, whose widths are written by hand. With early change that means 254 letters followed by the 10-bit codes, and without it 255 letters. Both comparisons sit in the early-change test beside the existing decoding checks, which stay as they are.

The full-table test can then use the writer in place of its own counter and conditional. Its stream does not change: code 510 is still packed in 9 bits and 511 in 10, because `next_ + early_change_` with a setting of 1 is the old `next + 1`. The run still ends with a `'z'` and an end code at 12 bits. The expected size remains `expected + 1`, which is 7,370,881 bytes, so the check is as strict as before.

The comment at the top of the file says that streams come mostly from explicit pairs so that a test decides where the width grows. That remains true of the short streams but no longer of the long ones, so the comment has to mention both. The work stays within the tests: `lzw_decode` and the shared support header keep their interfaces, and the output limit of 10,000 in the clear test leaves ample room for its longest output of 3,843 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks lzw_decode mostly on streams packed from explicit pairs of code and bit width, so a test
- * decides exactly where the width grows. Code 256 clears the table, 257 ends the data and 258 is
+ * Checks lzw_decode mostly on streams packed from codes. Short ones give code and bit width as
+ * explicit pairs, so a test decides exactly where the width grows; long ones leave the widths to
+ * CodeWriter. Code 256 clears the table, 257 ends the data and 258 is
  * the first entry built while decoding. The calls pass the output limit second and the
  * early-change setting third, and failures are checked together with the output kept before them.
  */
@@ -11,6 +12,30 @@
 
 namespace weft::test {
 namespace {
+
+// Packs each code at the width the decoder reads it with, so a long stream names only its codes.
+// `early_change` is 0 or 1.
+class CodeWriter {
+public:
+    explicit CodeWriter(unsigned early_change) : early_change_(early_change) {}
+
+    void put(unsigned code) {
+        const unsigned reach = next_ + early_change_;
+        const unsigned width = reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : 12;
+        codes_.emplace_back(code, width);
+        if (code == 256) next_ = 257;
+        else if (next_ < 4096) ++next_;
+    }
+    // The entry the decoder adds next, once a first string code is put; 4096 when the table is full.
+    unsigned next() const { return next_; }
+    Bytes packed() const { return pack_codes(codes_); }
+
+private:
+    unsigned early_change_;
+    // Starts one below the first entry, because the first code after a clear adds none.
+    unsigned next_ = 257;
+    std::vector<std::pair<unsigned, unsigned>> codes_;
+};
 
 TEST(Lzw, DecodesTheClassicExample) {
     // As 9-bit codes this is 256, 45, 258, 258, 65, 259, 66, 257. The first 258 is used while it
@@ -43,6 +68,26 @@
     EXPECT_EQ(corrupt_message(cleared), "code 258 before any table entry");
 }
 
+TEST(Lzw, AClearCodeReturnsToNineBitsFromEveryWidth) {
+    // The stops leave the codes at 9, 10, 11 and 12 bits, and 4096 also fills the table. The clear
+    // code itself still has the width reached. Entry 258 is "xx" before it and "ab" after it.
+    for (const unsigned early : {0U, 1U}) {
+        for (const unsigned stop : {300U, 512U, 1024U, 2048U, 4096U}) {
+            SCOPED_TRACE(testing::Message() << "early change " << early << ", next entry " << stop);
+            CodeWriter writer(early);
+            std::string expected;
+            while (writer.next() < stop) {
+                writer.put('x');
+                expected += 'x';
+            }
+            for (const unsigned code : std::vector<unsigned>{256, 'a', 'b', 258, 257}) writer.put(code);
+            const StepResult result = lzw_decode(writer.packed(), 10'000, early);
+            EXPECT_FALSE(result.failure);
+            EXPECT_EQ(text_of(result.data), expected + "abab");
+        }
+    }
+}
+
 // `narrow` literal 9-bit codes, then "!" and the end code as 10-bit codes.
 Bytes literals_then_wide(unsigned narrow) {
     std::vector<std::pair<unsigned, unsigned>> codes;
@@ -71,6 +116,14 @@
     // Here the decoder still reads 9 bits where "!" was packed in 10: 0000100001 gives 16 instead
     // of 33.
     EXPECT_NE(lzw_decode(literals_then_wide(254), 1000, 0).data, with_early.data);
+    // CodeWriter must arrive at the widths given by hand.
+    for (const unsigned early : {0U, 1U}) {
+        CodeWriter writer(early);
+        for (unsigned i = 0; i < 255 - early; ++i) writer.put('A' + i % 26);
+        writer.put('!');
+        writer.put(257);
+        EXPECT_EQ(writer.packed(), literals_then_wide(255 - early));
+    }
 }
 
 TEST(Lzw, ChecksTheLimitBeforeWritingACode) {
@@ -82,22 +135,20 @@
 
 TEST(Lzw, AFullTableKeepsDecodingWithTwelveBitCodes) {
     // A run of one byte: every code extends the previous string, filling all 4096 entries.
-    std::vector<std::pair<unsigned, unsigned>> codes{{'z', 9}};
-    unsigned next = 258;
+    CodeWriter writer(1);
+    writer.put('z');
     std::size_t expected = 1;
-    for (unsigned length = 2; next < 4096; ++length) {
-        // `next` is also the entry the decoder is about to add, and the + 1 is the early change,
-        // so code 511 is already sent in 10 bits.
-        const unsigned width = next + 1 < 512 ? 9 : next + 1 < 1024 ? 10 : next + 1 < 2048 ? 11 : 12;
-        codes.emplace_back(next, width);
+    for (unsigned length = 2; writer.next() < 4096; ++length) {
+        // The code names the entry the decoder is about to add. With early change, code 511 is
+        // already sent in 10 bits.
+        writer.put(writer.next());
         expected += length;
-        ++next;
     }
     // The table ends at entry 4095, so this literal adds no entry and the width stays at 12. It
     // accounts for the one byte beyond `expected`, which is 7,370,880 by now.
-    codes.emplace_back('z', 12);
-    codes.emplace_back(257, 12);
-    const StepResult result = lzw_decode(pack_codes(codes), 100'000'000, 1);
+    writer.put('z');
+    writer.put(257);
+    const StepResult result = lzw_decode(writer.packed(), 100'000'000, 1);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.data.size(), expected + 1);
 }
